The engine store tests spell out the same knowledge several times. The dB gain formula is written out four times, the row-major position of a map byte three times, and the check of an adopted wavetable is tied to one test's loop. The test that adopts a table shorter than one frame never confirms that its earlier four-frame adoption took effect, so its zero frame count proves little. Please state each rule once and have that earlier adoption fully checked too. Existing expected values and tolerances must stay as they are, and no check may be lost.

The dB table test carries its expected gains as a local `Case` array. Bytes 0 and 3 expect 0.0, byte 255 expects 1.0, and bytes 4 and 128 each spell out the `std::pow` expression with 48.0 as the range. The check after the range change writes the same expression again with 24.0, and a comment above gives the formula in words. Anyone who corrects or extends the curve has to keep these copies in step, and a slip in one copy looks like an engine fault.

The map test has a similar habit. It sets three bytes, and each time it computes the position as row times `kChannelMapColumns` plus column inside a `size_t` cast. What the reader needs to know is which row and column are being written, but that is buried in the arithmetic. `ChannelMap` is documented as row-major, so this is one layout rule written three times.

The adoption checks are the third case, and there the repetition hides a gap. The block that compares the frame count, the store size, the copied samples and the noise entries lives in one loop and is written against oscillator 1. The test for a table shorter than one frame also begins with a real adoption, four saw frames into oscillator 2, but it goes straight on to the short table. If that first call failed to set a frame count, the later expectation of zero would still pass, because `frameCount` starts at zero in the `Engine` class.

I want three small functions in an anonymous namespace above the tests. `expectedGain` takes a byte and a range, `mapByte` returns a reference to the byte at a row and column, and `expectAdopted` compares one oscillator's store with the table and noise it was given. They belong in this file because they describe what these tests expect. The shared support header has other users, and nothing here needs to be offered to them.

For the gains, I put the zero threshold inside `expectedGain`, so bytes below 4 return 0.0 and everything else goes through the formula. The array of pairs then shrinks to the five byte values. Byte 128 at range 48 has the exponent -(1 - 128/255) * 48 / 20, about -1.195, which gives roughly 0.0638. Today the array entry works that out, and afterwards the function does so with the same operations in the same order. At range 24 both forms give about 0.2526.

The two literal expectations need a closer look, since they now come out of the function. Byte 3 takes the early branch and yields exactly 0.0. Byte 255 makes the bracket zero, so the power is 10 to a signed zero, which is exactly 1.0. A formula shared by all the checks could still be wrong everywhere at once, so the separate check that byte 128 lies near -23.9 dB is worth keeping. It states a number that does not pass through `expectedGain`.

I considered going further and running all five bytes again at range 24 with the tighter relative tolerance. That would ask for more precision than the present check, which allows 1e-6 at byte 128, and I have no need to find out here whether the engine's float arithmetic meets it. The tolerances therefore stay where they are, and only the expected value comes from the shared function.

`mapByte` changes no position. Row 100 and column 5 give index 25605 today and through the function, and row 3 with the same column gives 773. Row 191 and column 255 give 49151, the last byte of a full map. Returning a reference lets the test keep writing plain assignments. It does not check bounds, which matches the direct indexing it replaces.

`expectAdopted` takes the oscillator, the table, the noise vector and the expected frame count. The noise expectation has to become general: instead of the literal 0.25 it reads `noise[f]` while `f` is below the vector's size, and expects zero after that. For a ten-frame table with four entries of 0.25, frames 0 to 3 expect 0.25 and frames 4 to 9 expect 0.0, as in the present lines. Entries beyond the frame count are never visited, because the loop still ends at `frames`. The frame count itself stays an explicit argument, so the function does not repeat the engine's own division.

One behaviour shifts slightly when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong frame count ends the whole test. Inside `expectAdopted` it ends only that comparison, and the loop carries on with its next case. I think that is better, since one bad case no longer hides the results of the others. The function has to return `void` for the assertion to compile. The check that oscillator 0 is untouched stays in the loop, because it is not a statement about the adopted oscillator.

In the short-table test the saw table and its four noise values of 0.5 become named locals, so they can be passed both to `adoptTable` and to the comparison. The new call pins down four frames, the copied samples and the noise in oscillator 2 before the short table arrives. The following zero frame count then shows a real change from four to zero. It also covers the copy for an oscillator index other than 1.

The includes need attention as well. The file uses `std::max` and `std::equal` without including `<algorithm>`, which probably arrives through another header today. Since the new functions use `std::equal`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector`, I include the matching standard headers directly. No engine code or shared header has to change, and the expectations remain ones that the current engine should already meet.

@@ -10,33 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Zarv;
 using namespace Zarv::Testing;
+
+namespace
+{
+// The gain the dB table must hold for a map byte. Bytes 0 to 3 give zero gain. From 4 up, the gain
+// is 10^(−(1 − byte/255)·range/20).
+double expectedGain (int byte, double range)
+{
+    return byte < 4 ? 0.0 : std::pow (10.0, -(1.0 - byte / 255.0) * range / 20.0);
+}
+
+// The byte of a row-major channel map at a pitch row and a time column.
+std::uint8_t& mapByte (ChannelMap& map, int row, int column)
+{
+    return map[size_t (row * kChannelMapColumns + column)];
+}
+
+// Checks that an oscillator's store holds the first frames of the table and one noise entry per
+// frame, zero where the noise given was too short.
+void expectAdopted (const Engine& engine, int oscillator, const Wavetable& table,
+                    const std::vector<float>& noise, int frames)
+{
+    const auto o = size_t (oscillator);
+    ASSERT_EQ (engine.frameCount[o], frames);
+    // The store keeps its fixed size of kTableFloats whatever the table length.
+    EXPECT_EQ (engine.tables[o].size(), size_t (Engine::kTableFloats));
+    const auto copied = std::ptrdiff_t (frames) * kFrameFloats;
+    EXPECT_TRUE (std::equal (table.begin(), table.begin() + copied, engine.tables[o].begin()));
+    for (size_t f = 0; f < size_t (frames); ++f)
+        EXPECT_EQ (engine.frameNoise[o][f], f < noise.size() ? noise[f] : 0.0f) << f;
+}
+} // namespace
 
 TEST (EngineStores, DbTableFollowsTheRange)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare (48000.0);
-    // Bytes 0 to 3 give zero gain. From 4 up, the gain is 10^(−(1 − byte/255)·range/20). At range
-    // 48, byte 128 gives about −23.9 dB.
     renderSamples (*engine, 1); // the first internal block builds the table
     EXPECT_EQ (engine->lastRange, 48.0f);
 
-    struct Case
+    for (const int byte : {0, 3, 4, 128, 255})
     {
-        int byte;
-        double gain;
-    };
-    const Case cases[] = {{0, 0.0},
-                          {3, 0.0},
-                          {4, std::pow (10.0, -(1.0 - 4.0 / 255.0) * 48.0 / 20.0)},
-                          {128, std::pow (10.0, -(1.0 - 128.0 / 255.0) * 48.0 / 20.0)},
-                          {255, 1.0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR (engine->dbTable[size_t (c.byte)], c.gain, 1e-6 * std::max (c.gain, 1e-3)) << c.byte;
+        const double gain = expectedGain (byte, 48.0);
+        EXPECT_NEAR (engine->dbTable[size_t (byte)], gain, 1e-6 * std::max (gain, 1e-3)) << byte;
+    }
+    // At range 48, byte 128 gives about −23.9 dB.
     EXPECT_NEAR (20.0 * std::log10 (engine->dbTable[128]), -23.9, 0.05);
 
     engine->settings.range = 24.0f;
@@ -45,7 +72,7 @@
     renderSamples (*engine, 127);
     EXPECT_EQ (engine->lastRange, 48.0f) << "the change waits for the next internal block";
     renderSamples (*engine, 1);
-    EXPECT_NEAR (engine->dbTable[128], std::pow (10.0, -(1.0 - 128.0 / 255.0) * 24.0 / 20.0), 1e-6);
+    EXPECT_NEAR (engine->dbTable[128], expectedGain (128, 24.0), 1e-6);
 }
 
 TEST (EngineStores, Log2TableHoldsHarmonicLogs)
@@ -63,9 +90,9 @@
     auto engine = std::make_unique<Engine>();
     auto maps = uniformMaps (0);
     // Rows 100 and 3 both write into column 5. The column maximum must take the larger value, 200.
-    maps[0][size_t (100 * kChannelMapColumns + 5)] = 200;
-    maps[0][size_t (3 * kChannelMapColumns + 5)] = 90;
-    maps[2][size_t (191 * kChannelMapColumns + 255)] = 7;
+    mapByte (maps[0], 100, 5) = 200;
+    mapByte (maps[0], 3, 5) = 90;
+    mapByte (maps[2], 191, 255) = 7;
     // The map is 10 bytes, which lie in row 0, columns 0 to 9, so column 9's maximum is 50.
     maps[1].assign (10, 50); // too short: the rest of the engine's copy is cleared
     engine->setMaps (maps);
@@ -108,14 +135,7 @@
         const std::vector<float> noise (size_t (c.noiseEntries), 0.25f);
         engine->adoptTable (1, table, noise);
 
-        ASSERT_EQ (engine->frameCount[1], c.frames);
-        // The store keeps its fixed size of kTableFloats whatever the table length.
-        EXPECT_EQ (engine->tables[1].size(), size_t (Engine::kTableFloats));
-        const size_t copied = size_t (c.frames) * kFrameFloats;
-        EXPECT_TRUE (
-            std::equal (table.begin(), table.begin() + std::ptrdiff_t (copied), engine->tables[1].begin()));
-        for (int f = 0; f < c.frames; ++f)
-            EXPECT_EQ (engine->frameNoise[1][size_t (f)], f < c.noiseEntries ? 0.25f : 0.0f) << f;
+        expectAdopted (*engine, 1, table, noise, c.frames);
         EXPECT_EQ (engine->frameCount[0], 0) << "other oscillators are untouched";
     }
 }
@@ -123,7 +143,10 @@
 TEST (EngineStores, LessThanOneFrameSilencesAndKeepsTheNoise)
 {
     auto engine = std::make_unique<Engine>();
-    engine->adoptTable (2, sawTable (4), {0.5f, 0.5f, 0.5f, 0.5f});
+    const auto saw = sawTable (4);
+    const std::vector<float> noise (4, 0.5f);
+    engine->adoptTable (2, saw, noise);
+    expectAdopted (*engine, 2, saw, noise, 4);
     // A table shorter than one frame sets the frame count to zero. The noise entries from the
     // earlier adoption stay in place.
     engine->adoptTable (2, Wavetable (100, 1.0f), {0.1f});
